The code that recovers a padded block does its byte work through hand-written index arithmetic. The little-endian to big-endian reversal is spelled out twice, once in decrypt and once in setDecryptedValue, with different subscripts. In unpad, a single counter serves first as scan position, then as filler count and finally as payload offset. A reader has to re-derive each offset to trust it. Please express the reversal once and make the parts of the padded block recognisable by name. Accepted and refused blocks, and the resulting payload, must stay exactly as they are.

Two functions turn little-endian bytes into big-endian order, and each does it with its own loop. In decrypt, the loop walks the destination forwards and reads source[bigEndian.size() - 1 - i]. In setDecryptedValue, it walks the source forwards and writes bigEndian[blockSize - 1 - i], with the cast from getData() repeated inside the loop body. Both are correct, but they are mirror images of one operation, and a reader has to work through both subscripts to see that.

The awkwardness in unpad is of the same kind. The variable position starts at 2, advances over the FF bytes, is compared with size and has 2 subtracted to give the filler count. It is then incremented so that it marks the start of the payload. The literal 2 appears twice with the same hidden meaning, the start of the filler, and the comment with the worked example is there largely to make up for that.

For the reversal I want one file-local function, toBigEndian, which takes the block, the number of bytes to use and the size of the result. It creates a zeroed vector of that size and calls std::copy_n with rbegin() as the destination, so the least significant byte lands in the last element. I considered std::reverse_copy at each site. It suits decrypt, where source and result have the same length, but setDecryptedValue would still need an offset into the zeroed block, which is the arithmetic I want to remove. Writing through rbegin() covers both cases with the same call.

The length has to be a separate argument, because setDecryptedValue copies only length bytes and not everything in littleEndian. In decrypt, the length and the result size are both block.getSize(). The function relies on length being no larger than size, and I state that in its comment. The present loop in setDecryptedValue relies on the same condition, since blockSize - 1 - i would wrap around otherwise, so this adds no new requirement. A length of zero copies nothing and leaves the vector zeroed, as the loop does today.

In unpad, std::find_if finds the first byte that is not FF, and three pointers carry the meaning: filler, separator and payloadStart. The filler count becomes separator - filler, and the payload size becomes end - payloadStart. The order of the conditions matters: separator must be compared with end before it is dereferenced, just as position is compared with size before bytes[position] is read. I leave the opening test on size, bytes[0] and bytes[1] alone, because fixed subscripts are already the plainest way to say it.

As an example, take a blockSize of 12 and a number whose 11 significant bytes are 01, eight FF, 00 and 41. Today the loop writes 41 to index 11 and 01 to index 1, and index 0 keeps its zero. Then position stops at 10, the filler count is 8, and one byte from index 11 becomes the payload. With the new code, copy_n fills the same 11 elements from the back, separator is bytes + 10, separator - filler is 8, and payloadStart is bytes + 11 with one byte left before end. The payload is 41 in both cases.

The refusals match as well. For 00 01, seven FF, 00 and two payload bytes, position stops at 9 and 9 - 2 gives 7, which is below minimumFillerBytes; separator - filler gives the same 7. If the FF bytes run to the end of the block, position equals size today and separator equals end afterwards, so both return false. If the 00 is the last byte, the payload is replaced with zero bytes either way.

The only other need is the <algorithm> header. No signature changes, so PackageFile.cpp keeps calling decrypt as it does now, and the tests keep calling setDecryptedBlock and setDecryptedValue. The worked example in unpad has to name separator instead of position, or it would become false. Tests should pin down a value shorter than blockSize, exactly eight filler bytes against seven, filler without a terminating 00, and an empty payload. Those are the places where an off-by-one in the new expressions would show.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +24,15 @@
 {
     void operator() (EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free (context); }
 };
+
+// Reverses the first length bytes of littleEndian into the end of a zeroed buffer of size bytes.
+// length must not exceed size.
+std::vector<juce::uint8> toBigEndian (const juce::MemoryBlock& littleEndian, size_t length, size_t size)
+{
+    std::vector<juce::uint8> bigEndian (size, 0);
+    std::copy_n (static_cast<const juce::uint8*> (littleEndian.getData()), length, bigEndian.rbegin());
+    return bigEndian;
+}
 } // namespace
 
 bool PKCS1Block::decrypt (const juce::MemoryBlock& block, const PackageSigningKey& key)
@@ -34,10 +44,7 @@
         return false;
 
     // The block is stored least significant byte first.
-    std::vector<unsigned char> bigEndian (block.getSize());
-    const auto* source = static_cast<const unsigned char*> (block.getData());
-    for (size_t i = 0; i < bigEndian.size(); ++i)
-        bigEndian[i] = source[bigEndian.size() - 1 - i];
+    const auto bigEndian = toBigEndian (block, block.getSize(), block.getSize());
 
     std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context (EVP_PKEY_CTX_new (key.get(), nullptr));
     if (context == nullptr || EVP_PKEY_verify_recover_init (context.get()) <= 0
@@ -70,9 +77,7 @@
 
     // The bytes go to the end of a zeroed block, which restores the leading 00 that the number
     // form loses.
-    std::vector<juce::uint8> bigEndian (blockSize, 0);
-    for (size_t i = 0; i < length; ++i)
-        bigEndian[blockSize - 1 - i] = static_cast<const juce::uint8*> (littleEndian.getData())[i];
+    const auto bigEndian = toBigEndian (littleEndian, length, blockSize);
 
     return unpad (bigEndian.data(), bigEndian.size());
 }
@@ -94,17 +99,17 @@
     if (size < 3 + minimumFillerBytes || bytes[0] != 0x00 || bytes[1] != 0x01)
         return false;
 
-    size_t position = 2;
-    while (position < size && bytes[position] == 0xff)
-        ++position;
+    const auto* const end = bytes + size;
+    const auto* const filler = bytes + 2;
+    const auto* const separator = std::find_if (filler, end, [] (juce::uint8 byte) { return byte != 0xff; });
 
-    // Example: 00 01, eight FF, 00, then 'A' stops position at 10 with eight filler bytes, which
-    // leaves a one-byte payload starting at 11.
-    if (position == size || bytes[position] != 0x00 || position - 2 < minimumFillerBytes)
+    // Example: 00 01, eight FF, 00, then 'A' puts separator at bytes + 10 with eight filler bytes
+    // before it, which leaves a one-byte payload starting at bytes + 11.
+    if (separator == end || *separator != 0x00 || (size_t) (separator - filler) < minimumFillerBytes)
         return false;
 
-    ++position;
-    payload.replaceAll (bytes + position, size - position);
+    const auto* const payloadStart = separator + 1;
+    payload.replaceAll (payloadStart, (size_t) (end - payloadStart));
     return readPayload();
 }
 
